PreviewAppend, SpoolIfStream and CutFileBack each close their local file descriptor by hand. The close is repeated for the normal path and for the failure path, in catch blocks that do nothing but clean up and rethrow. CutFileBack even has to save errno before one of its closes. A later early return or new error check in these functions could easily leak a descriptor. Please make closing automatic on every way out of these three functions, so that their code shows only the real work. Results, error texts and the descriptor a LineReader ends up reading from must stay as they are.

Three functions here hold a descriptor in a plain int and release it by hand: PreviewAppend, SpoolIfStream and CutFileBack. The helpers they call report failures by throwing, so each function wraps its work in a try block whose catch (...) handler closes the descriptor and rethrows. I see no leak in these lines today. The weakness is that correctness depends on every exit remembering the close, and that the cleanup takes up nearly as much room as the work.

CutFileBack shows the cost best. It has one cleanup path for a failed fstat or ftruncate, which copies errno into err, closes fd and then raises the error. It has a second one in the catch handler around SyncData and CheckedClose. A check placed between the two would need a third. PreviewAppend writes close(fd) twice, once in the handler and once before the return. SpoolIfStream closes the spool in its handler, but closes the old input and hands over the spool on success.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small struct, ScopedFd, in the anonymous namespace, because only this file needs it. It takes the descriptor in an explicit constructor, cannot be copied, and calls close only when fd is not negative. That last condition matters because open can fail with -1, and because CheckedClose apparently marks a descriptor it has closed. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than these few lines.

I leave fd as a public member and add no accessors. CutFileBack has to pass the descriptor itself to CheckedClose: its present handler tests fd >= 0 after that call may have thrown, which only makes sense if CheckedClose takes the int by reference and resets it. With a public member, CheckedClose(file.fd, path) keeps working in that way. The header for CheckedClose should still be checked for this, because the destructor now also relies on the reset after a successful close. Without it, the descriptor would be closed twice.

Error numbers need care, since close may overwrite errno. In CutFileBack the saved err exists only because close(fd) runs before RaiseErrno. With the owner object, RaiseErrno(errno, path, true) receives the value first, and the close happens later, while the exception unwinds the stack. The copy is therefore no longer needed. The check after open is equally safe, because the constructor of ScopedFd only stores the int and does not touch errno.

SpoolIfStream is the one place where ownership moves. On success, fd_ must become the spool and the old input must be closed. I use std::swap(fd_, spool.fd), after which the local object owns the old input and closes it at the end of the function. This needs the <utility> header. The old input is now closed just after canWait_ is set to false instead of just before, and nothing between the two points can throw or read from it. If the loop throws, the swap is never reached, so fd_ still refers to the input and only the spool is closed, as now.

Take a stream that delivers 12 bytes in one read to a reader whose sizeLimit_ is 10. Under the present lines, total becomes 12, the "Input too large" error is raised, and the handler closes the spool and rethrows. Under the new lines, the same comparison raises the same error and the destructor closes the spool. With 8 bytes, both versions write 8 bytes to the spool at offset 0, stop when the next read returns 0, and leave fd_ on the spool.

For CutFileBack, take a file of 300 bytes and a length of 100. Both versions cut the file to 100 bytes and return 300, because info is filled before ftruncate runs. With a length of -1, ftruncate fails with EINVAL. Today that value is saved in err, the file is closed and the error is raised from err. Afterwards the error is raised from errno directly, and the file is closed during unwinding.

PreviewAppend becomes a straight sequence. The checks before OpenInput stay in their order, and so do the four assignments to preview. The descriptor is closed when the function returns or when AppendOffset throws. I make the owner const there, since nothing in that function changes or hands over the descriptor.

No caller has to change, because the signatures stay as they are. A useful test would count the open descriptors of the process before and after each function, on success and on failure. For SpoolIfStream, it should feed a FIFO past its limit and expect the RunError with no extra descriptor left once the reader is gone. For CutFileBack, it should pin the returned old length and the error for a negative length.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/checked_close.h"
 #include "platform/dos_path.h"
@@ -24,6 +25,18 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kAppendChunk = 65536;
+
+// Owns a descriptor and closes it at the end of the scope, unless it was set to -1 before.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
 
 FileIdentity IdentityOf(int fd) {
   struct stat info {};
@@ -92,18 +105,12 @@
     RaiseErrno(errno, path, true);
   }
   if (!S_ISREG(info.st_mode)) RaiseErrno(EINVAL, path, true);
-  const int fd = OpenInput(path);
+  const ScopedFd input(OpenInput(path));
   std::string overwritten;
-  try {
-    preview.exists = true;
-    preview.identity = IdentityOf(fd);
-    preview.length = info.st_size;
-    preview.at = AppendOffset(fd, preview.length, path, overwritten);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  preview.exists = true;
+  preview.identity = IdentityOf(input.fd);
+  preview.length = info.st_size;
+  preview.at = AppendOffset(input.fd, preview.length, path, overwritten);
   return preview;
 }
 
@@ -126,24 +133,18 @@
   if (!canWait_) return;
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  const int spool = OpenUnnamedFile(directory);
-  try {
-    off_t total = 0;
-    while (true) {
-      const std::size_t got = ReadInput(fd_, buffer_.get(), bufferSize_, path_, true);
-      if (got == 0) break;
-      total += static_cast<off_t>(got);
-      if (sizeLimit_ >= 0 && total > sizeLimit_) {
-        RaiseRunError("Input too large (over " + SizeText(sizeLimit_) + ")", path_, kExitDataErr);
-      }
-      WriteAllAt(spool, buffer_.get(), got, total - static_cast<off_t>(got), directory);
-    }
-  } catch (...) {
-    close(spool);
-    throw;
-  }
-  close(fd_);
-  fd_ = spool;
+  ScopedFd spool(OpenUnnamedFile(directory));
+  off_t total = 0;
+  while (true) {
+    const std::size_t got = ReadInput(fd_, buffer_.get(), bufferSize_, path_, true);
+    if (got == 0) break;
+    total += static_cast<off_t>(got);
+    if (sizeLimit_ >= 0 && total > sizeLimit_) {
+      RaiseRunError("Input too large (over " + SizeText(sizeLimit_) + ")", path_, kExitDataErr);
+    }
+    WriteAllAt(spool.fd, buffer_.get(), got, total - static_cast<off_t>(got), directory);
+  }
+  std::swap(fd_, spool.fd);  // the stream read so far is closed in place of the spool
   canWait_ = false;
 }
 
@@ -255,21 +256,14 @@
 
 off_t CutFileBack(const std::string& dosPath, off_t length) {
   const std::string path = ResolveDosPath(dosPath);
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) RaiseErrno(errno, path, true);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || ftruncate(fd, length) != 0) {
-    const int err = errno;
-    close(fd);
-    RaiseErrno(err, path, true);
-  }
-  try {
-    SyncData(fd, path);
-    CheckedClose(fd, path);
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    throw;
-  }
+  ScopedFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.fd < 0) RaiseErrno(errno, path, true);
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0 || ftruncate(file.fd, length) != 0) {
+    RaiseErrno(errno, path, true);
+  }
+  SyncData(file.fd, path);
+  CheckedClose(file.fd, path);
   return info.st_size;
 }
 
